When uninstall.exe cannot make or start its copy of the uninstaller, it exits with 1 and shows nothing. A player who starts the removal from Windows sees no window and cannot tell whether the game is gone or what to fix. In a normal run, these failures should put up a message that says which step failed, that nothing was removed and, where the failing system call gives one, the system's reason. A run with /S must stay free of windows. Exit codes must stay as they are, because administrators' scripts read them.

This program prepares a temporary copy of uninstall-core.exe and exits with that copy's code. It can fail before the copy ever runs: the program's own folder is unknown, no temporary file can be made, CopyFileW fails, or the copy cannot be started. In each of these cases the present code ends with 1 and nothing else. A script can act on that number, but a player who clicked an uninstall entry sees no window at all.

The exit code is not enough to explain the failure even to someone who reads it, since the header comment gives 1 two meanings: the player cancelled, or the copy could not be made or started. I could give the second meaning its own code, but that would change what existing scripts receive. Returning the Windows error number would be worse. ERROR_FILE_NOT_FOUND is 2, and the same comment already defines 2 as a run in which nothing was changed. So the code stays 1 and the explanation goes into a message box.

Take a folder from which uninstall-core.exe is missing, with no arguments given. Today CopyFileW fails, DeleteFileW removes the empty temporary file, and the program returns 1 without a word. With the change it still deletes that file and returns 1, but in between it shows that the uninstaller could not be copied to the temporary folder, that nothing was removed, and the system's text for error 2. With /S on the command line, the same folder gives 1 and no window, exactly as now.

I want one helper, Failed, that takes the sentence for the step, the error number and the silent flag, and always returns 1. Each failing place can then return its result directly, and the rule about /S is written once. The helper asks FormatMessageW for the system's text, with inserts ignored because there are no arguments to supply. If Windows has no text for the number, the message shows the number itself, which can still be looked up.

The error number has to be read before anything else can overwrite it. DeleteFileW sits directly after the failed copy, so GetLastError must come before it, and the same order is needed when the start fails. I also give the source path a name, core, so that no temporary string is destroyed between CopyFileW and GetLastError. Deleting the file before showing the box has a second benefit: nothing is left in the temporary folder while the message waits for the player.

The unknown folder is a different case. ExecutableFolder returns a plain string, and its interface does not promise that the last error still describes the failure. Showing GetLastError there could give a misleading reason, so I pass ERROR_SUCCESS and let the helper leave the reason out. The player still learns which step failed. The silent flag has to be known before this check, so wWinMain works it out first and hands the same value to RunCopy.

Once the copy has started, I leave the program quiet. A 1 from the copy may mean that the player cancelled, and a box claiming failure would be wrong. If GetExitCodeProcess fails, the code also becomes 1, but the copy has run by then, so "Nothing was removed" might be false. The message therefore belongs in an else branch that is reached when CreateProcessW fails, and not in a check of code at the end. One effect on callers remains: a script that omits /S now waits at the message box until someone closes it. A run that must be unattended should already pass /S.

Tests should pin down that a missing uninstall-core.exe gives exit code 1 with /S and no window, and that the temporary folder holds no leftover file afterwards. Without /S, the box should appear with the copy step named, and the exit code after closing it should again be 1. A cancelled removal should show no extra message.

@@ -6,8 +6,9 @@
 // the copy's exit code. This program makes that copy itself, runs it on its
 // own folder, waits for it and exits with its code: 0 when the game was
 // removed, 2 when it runs and nothing was changed, 1 when the player
-// cancelled or the copy could not be made or started. Of its arguments only
-// /S (silent) is passed on.
+// cancelled or the copy could not be made or started. In that last case a
+// message box tells the player why, unless /S (silent) was given. Of its
+// arguments only /S is passed on.
 
 #include "win32/ExecutableFile.h"
 
@@ -45,15 +46,39 @@
     }
 }
 
+// Tells the player which step failed before the copy ran, and the system's
+// reason unless error is ERROR_SUCCESS. Silent runs show nothing. Returns
+// the exit code.
+DWORD Failed(const wchar_t* step, DWORD error, bool silent) {
+    if (silent) {
+        return 1;
+    }
+    std::wstring text = std::wstring(step) + L" Nothing was removed.";
+    if (error != ERROR_SUCCESS) {
+        wchar_t reason[512] = L"";
+        const DWORD flags =
+            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+        if (FormatMessageW(flags, nullptr, error, 0, reason, 512, nullptr) != 0) {
+            text += L"\n\n" + std::wstring(reason);
+        } else {
+            text += L"\n\nWindows error " + std::to_wstring(error) + L".";
+        }
+    }
+    MessageBoxW(nullptr, text.c_str(), L"Uninstall", MB_OK | MB_ICONERROR);
+    return 1;
+}
+
 DWORD RunCopy(const std::wstring& folder, bool silent) {
     wchar_t temporary[MAX_PATH + 1] = L"";
     wchar_t copy[MAX_PATH + 1] = L"";
     if (GetTempPathW(MAX_PATH + 1, temporary) == 0 || GetTempFileNameW(temporary, L"tvu", 0, copy) == 0) {
-        return 1;
+        return Failed(L"No temporary file could be made for the uninstaller.", GetLastError(), silent);
     }
-    if (!CopyFileW((folder + L"\\uninstall-core.exe").c_str(), copy, FALSE)) {
+    const std::wstring core = folder + L"\\uninstall-core.exe";
+    if (!CopyFileW(core.c_str(), copy, FALSE)) {
+        const DWORD error = GetLastError();
         DeleteFileW(copy);
-        return 1;
+        return Failed(L"The uninstaller could not be copied to the temporary folder.", error, silent);
     }
     // _?= keeps the copy where it is and names the folder it removes: the
     // last thing on the command line, unquoted.
@@ -70,6 +95,11 @@
         }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+    } else {
+        // CreateProcessW failed: the copy never ran, so this 1 is not its own.
+        const DWORD error = GetLastError();
+        DeleteFileW(copy);
+        return Failed(L"The uninstaller could not be started.", error, silent);
     }
     DeleteFileW(copy);
     return code;
@@ -79,9 +109,10 @@
 
 int WINAPI wWinMain(HINSTANCE /*instance*/, HINSTANCE /*previous*/, PWSTR /*arguments*/, int /*show*/) {
     SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
+    const bool silent = Silent(GetCommandLineW());
     const std::wstring folder = tarvel::win32::ExecutableFolder();
     if (folder.empty()) {
-        return 1;
+        return static_cast<int>(Failed(L"The game's folder could not be found.", ERROR_SUCCESS, silent));
     }
-    return static_cast<int>(RunCopy(folder.substr(0, folder.size() - 1), Silent(GetCommandLineW())));
+    return static_cast<int>(RunCopy(folder.substr(0, folder.size() - 1), silent));
 }
